Several configuration tests pass on results that their own comments rule out. The project without a make definition cannot tell the make directory from another directory with the same path. Stale project names after the first are loaded when no project is current any more. A kept open file and file processor are only partly compared. A failed list is checked only for which lists are empty, and its summary need not name anything. Make these tests fail on such results, and correct the comment that miscounts the open file's numbers. The program's behaviour must stay as it is.

The code under test seems sound; the fault is in what these tests accept. Each one states a rule in a comment or in its name and then checks something weaker, so a regression in load or save could break the rule while the test stays green. I want every check here to depend on the rule it stands for, without giving up anything that is checked today.

The clearest case is the loop over stale project names. It reuses one Configuration `c`, and LoadConfiguration reads over the values already in the record. Before "erased" is loaded, `current_project` is "newproject", so the expected empty string proves that the load cleared it. After that it is already empty, so for "newproject\\sub" and "..\\Compiler" a load that simply ignored the stored name would pass too.

A fresh Configuration inside the loop looks like the natural cure, but it does not help, because its `current_project` also starts empty. Instead I set `c.current_project` to "newproject" before each load. For "..\\Compiler", a load that left the field alone gives "" and passes under the present lines, but gives "newproject" and fails under the new ones. The present program should clear all three names alike: none of them is in the expected project list, and "erased" already shows the clearing. That is an inference from the checks rather than from the loader's code, so it is the first thing to confirm when the test runs.

The same loop promises that no section is made for a stale name, but it only compares `c.projects`. The load probably collects that list before it would open the current project's section, so a section created late would be missing from it. Taking MemoryStoreDump after PutRoot and comparing it after the load covers the whole store, including a key outside the project sections. The dump has to come after PutRoot, since that call changes the store itself.

In the project without a make definition, the stored DbgDir is expected to be "C:\\WORK", and the comment says that this is the make directory standing in. ChangedProject probably uses the same path for the sources directory, so a save that picked the wrong one would go unnoticed. I give `make_dir` the value "C:\\WORK\\BUILD" in this test only. A fallback to a directory of "C:\\WORK" passes the present check and fails the new one, while the correct fallback stores "C:\\WORK\\BUILD". Changing the value in ChangedProject would also alter the full round trip, which has no need of it.

That test also looks for the absence of MakeName and Exe only, although the ProjectSection declaration says that MakeName, MakeArgs, MakeDir and Exe are written only with `has_make`. I check all four in a loop and print the name on failure. The comment about the remaining fields rests on `compiler_flags` alone, so I add a selection of the texts, flags and lists. I do not compare the whole section with operator==, because `make_dir` is set in `p` but is not stored, so the loaded section cannot be expected to equal `p`.

The damaged-values test keeps one open file but compares only its path, so swapped or lost numbers would pass. The stored text "C:\\a.c 1 2 3 4 5" should give line 1, left 2, top 3, right 4 and bottom 5, and comparing the whole OpenFileEntry fixes that order. The comment speaks of six numbers where there are five, which would mislead anyone working out the format from it. The file processor test has the same weakness: only "bison" is checked, so I add the input ".y" and the output "out.c".

For the failed lists, the present checks compare only `empty()` with whether that list was the failing one. If writes for "Util" fail and the load returns one macro where two were saved, `loaded.macros.empty()` is false as expected and the test passes. I clear the failing list in `expected` and compare all four lists by value, so the one macro no longer equals the two saved ones. This keeps the old checks: an expected empty list still requires an empty result, and a non-empty one still requires entries.

I considered comparing the complete Configuration there, but this test is about the four lists and the texts written after them, and the two existing text checks stay. The summary report is tested only for its opening words, so a summary that names no list passes. I also require it to be longer than those words. I leave the exact list names out, because their wording is not something this test should guess.

The vector comparisons use EXPECT_TRUE with ==, as the tests already do for whole records, since the setting structs have no printer and EXPECT_EQ would probably show raw bytes. The record types and MemoryStoreDump are already declared by the headers in use, so no include is needed. Only expectations, test input and comments change, so the loader, the saver and the stored format are untouched.

@@ -172,18 +172,32 @@
     ProjectSection p = ChangedProject();
     p.has_make = false;
     p.make_name = p.make_args = p.exe = "";
+    // A path no other field holds, so that DbgDir below can only have come from make_dir.
+    p.make_dir = "C:\\WORK\\BUILD";
     p.dbg_dir = "";
     ASSERT_TRUE(SaveProjectSection("plain", p));
     std::string text;
-    EXPECT_FALSE(MemoryStoreValue("Software\\rmc\\Morla\\plain", "MakeName", text));
-    EXPECT_FALSE(MemoryStoreValue("Software\\rmc\\Morla\\plain", "Exe", text));
+    for (const char* name : {"MakeName", "MakeArgs", "MakeDir", "Exe"}) {
+        EXPECT_FALSE(MemoryStoreValue("Software\\rmc\\Morla\\plain", name, text)) << name;
+    }
     EXPECT_TRUE(MemoryStoreValue("Software\\rmc\\Morla\\plain", "DbgDir", text));
-    EXPECT_EQ(text, "C:\\WORK");  // the make directory stands in for a missing debugger directory
+    // The make directory stands in for a missing debugger directory.
+    EXPECT_EQ(text, "C:\\WORK\\BUILD");
     ProjectSection loaded;
     ASSERT_TRUE(LoadProjectSection("plain", loaded));
     EXPECT_FALSE(loaded.has_make);
-    // The remaining fields still round trip: compiler_flags keeps 9.
+    EXPECT_EQ(loaded.dbg_dir, "C:\\WORK\\BUILD");
+    // The fields that do not belong to the make definition still round trip.
     EXPECT_EQ(loaded.compiler_flags, 9);
+    EXPECT_EQ(loaded.project_flags, p.project_flags);
+    EXPECT_EQ(loaded.current_file, p.current_file);
+    EXPECT_EQ(loaded.sources_dir, p.sources_dir);
+    EXPECT_EQ(loaded.linker_args, p.linker_args);
+    EXPECT_EQ(loaded.error_file, p.error_file);
+    EXPECT_EQ(loaded.dbg_exe_name, p.dbg_exe_name);
+    EXPECT_TRUE(loaded.open_files == p.open_files);
+    EXPECT_TRUE(loaded.breakpoints == p.breakpoints);
+    EXPECT_TRUE(loaded.file_processors == p.file_processors);
 }
 
 // Any stored value of 0 or below is read as 1, and a value above that is kept: 4 gives 4.
@@ -323,9 +337,14 @@
     for (const char* stale : {"erased", "newproject\\sub", "..\\Compiler"}) {
         SCOPED_TRACE(stale);
         PutRoot("CurrentProject", stale);
+        // Each name starts with a project current, so the load has to clear it.
+        c.current_project = "newproject";
+        const std::string before = MemoryStoreDump();
         ASSERT_TRUE(LoadConfiguration(c));
         EXPECT_EQ(c.current_project, "");
         EXPECT_EQ(c.projects, (std::vector<std::string>{"newproject", "oldproject"}));
+        // The whole store, since a section made late in the load may be missing from the list.
+        EXPECT_EQ(MemoryStoreDump(), before);
     }
     // OpenStore refuses a name containing a backslash and an empty name, reports each, and leaves
     // no store open.
@@ -357,7 +376,7 @@
 TEST_F(ConfigurationTest, DamagedValuesKeepDefaults) {
     // Each damaged value leaves its default: a non-number tab size keeps 4, a two-number rectangle
     // keeps the empty one, and huge counts give empty lists instead of long loops. The open file
-    // without numbers is dropped, and the one with six numbers is kept with its path.
+    // without numbers is dropped, and the one with five numbers is kept whole.
     PutRoot("Tabsize", "eight");
     PutRoot("StatusBar", "1,2");
     PutRoot("Macros", "2000000000");
@@ -377,6 +396,8 @@
     EXPECT_TRUE(c.accelerators.empty());
     ASSERT_EQ(c.open_files.size(), 1u);
     EXPECT_EQ(c.open_files[0].path, "C:\\a.c");
+    // "C:\a.c 1 2 3 4 5" gives the line, then left, top, right and bottom.
+    EXPECT_TRUE(c.open_files[0] == (OpenFileEntry{"C:\\a.c", 1, 2, 3, 4, 5}));
 }
 
 // The first processor has only two '#' fields, so it is reported once and skipped; the second
@@ -390,7 +411,9 @@
     ProjectSection p;
     ASSERT_TRUE(LoadProjectSection("proj", p));
     ASSERT_EQ(p.file_processors.size(), 1u);
+    EXPECT_EQ(p.file_processors[0].input, ".y");
     EXPECT_EQ(p.file_processors[0].command, "bison");
+    EXPECT_EQ(p.file_processors[0].output, "out.c");
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(reports.errors[0], "Incorrect format in key 'FileProcessor' stored in registry");
 }
@@ -422,16 +445,24 @@
         Configuration loaded;
         ASSERT_TRUE(LoadConfiguration(loaded));
         Configuration expected = Changed();
-        EXPECT_EQ(loaded.macros.empty(), std::string(failing) == "Macro") << failing;
-        EXPECT_EQ(loaded.accelerators.empty(), std::string(failing) == "Accel") << failing;
-        EXPECT_EQ(loaded.languages.empty(), std::string(failing) == "Language") << failing;
-        EXPECT_EQ(loaded.utilities.empty(), std::string(failing) == "Util") << failing;
+        // Only the failing list is lost; the other three must hold every entry as it was saved.
+        const std::string list = failing;
+        if (list == "Macro") expected.macros.clear();
+        if (list == "Accel") expected.accelerators.clear();
+        if (list == "Language") expected.languages.clear();
+        if (list == "Util") expected.utilities.clear();
+        EXPECT_TRUE(loaded.macros == expected.macros) << failing;
+        EXPECT_TRUE(loaded.accelerators == expected.accelerators) << failing;
+        EXPECT_TRUE(loaded.languages == expected.languages) << failing;
+        EXPECT_TRUE(loaded.utilities == expected.utilities) << failing;
         EXPECT_EQ(loaded.font_name, expected.font_name) << failing;
         EXPECT_EQ(loaded.current_file, expected.current_file) << failing;
         // One report for the write error and one summary naming the lists that were not saved.
         ASSERT_EQ(reports.errors.size(), 2u) << failing;
         EXPECT_EQ(reports.errors[0], "Error 5 writing to the registry");
-        EXPECT_EQ(reports.errors[1].rfind("These settings could not be saved: ", 0), 0u);
+        const std::string summary = "These settings could not be saved: ";
+        EXPECT_EQ(reports.errors[1].rfind(summary, 0), 0u) << failing;
+        EXPECT_GT(reports.errors[1].size(), summary.size()) << failing;  // something is named
     }
 }
 
